The rule file error cases check each bad file only against a rule manager that holds no rules yet. A planning run can load several files, so a rejected file must also leave the rules already loaded in place and add none of its own. Please cover that for every error case, and also cover loading a file again once it has been corrected.

Each round of the loop writes one bad content to input/rules.json, loads it into a new RuleManager and finally expects getRules() to be empty. That shows that no entry of the bad file is kept, but only for a manager that was empty beforehand. The class promises more: loading only appends, and nothing of a failed file is kept. Together these mean that a failure must leave earlier rules exactly as they were, and the loop cannot tell whether that holds.

The weakness is easy to see with a loader that clears its list when a file fails. For the truncated content `[{"limitRule": `, the present lines see an empty list afterwards and pass, although such a loader would also throw away every rule of an earlier file. With the new lines, a second manager first loads input/earlier.json, whose single rule has limit 7, and then meets the same bad file. Preparing it with context(1) must record exactly "7@1". The clearing loader would record nothing and fail, and a loader that let valid entries of the bad file through would record more than one string.

I put this check into the existing loop instead of writing a separate test with one bad file, because the errors probably arise at different stages: while the text is parsed, while the array is checked, or while one entry is decoded. An implementation could undo its work correctly at one stage and not at another, so every row should go through both situations. The first manager stays as it is, since its empty list is still the most direct check that nothing was kept. Its comment speaks of a rule found "at the end", which becomes ambiguous once a second manager ends the round with a rule, so I reword it to refer to the moment after the throw.

The second test covers recovery on one manager and one path. The first version of the file has a valid entry with limit 5 and then an entry with the misspelt key limitt, so the error must read "input/rules.json.1 unknown json key:[limitt]". After the key is corrected, the same manager loads the same path again, and init must record "5@1" and then "6@1". If the valid entry of the rejected version had been kept, "5@1" would appear twice.

The prepared vector is shared by all rounds, so it has to be cleared before each init whose output is compared exactly. The expected failures may print to stdout, so the additional loads that throw are captured in the same way as the present one, and each capture ends before the next one begins. For the second manager I compare the exception type but not the text, because the first manager already checks the text for the same content. Only the tests change; the behaviour of RuleManager stays as it is.

@@ -111,9 +111,11 @@
       {R"([{"limitRule": {}}])", false, ".0 no class register"},
       {R"([{"limitRule": )", true, nullptr},
   };
+  // Loaded ahead of the bad file by the second manager of each round.
+  writeFile("input/earlier.json", R"([{"limitRule": {"limit": 7}}])");
   for (const Case& c : cases) {
     writeFile("input/rules.json", c.content);
-    // A fresh manager per case, so a rule found at the end must come from this case's file.
+    // A fresh manager per case, so a rule it holds after the throw must come from this case's file.
     aps::RuleManager manager;
     testing::internal::CaptureStdout();
     const testsupport::Thrown thrown =
@@ -130,7 +132,36 @@
       EXPECT_EQ(0u, thrown.what.rfind("input/rules.json", 0)) << thrown.what;
     }
     EXPECT_TRUE(manager.getRules().empty()) << c.content;
+
+    // The same failure on a manager that already holds a rule: that rule has to stay, and no valid
+    // entry of the bad file may join it.
+    aps::RuleManager loaded;
+    loaded.loadRule("input/earlier.json", &rules);
+    testing::internal::CaptureStdout();
+    const testsupport::Thrown again =
+        testsupport::thrownBy([&] { loaded.loadRule("input/rules.json", c.withRegister ? &rules : nullptr); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("objweave::ParseErrorException", again.type) << c.content;
+    prepared.clear();
+    loaded.init(context(1));
+    EXPECT_EQ((std::vector<std::string>{"7@1"}), prepared) << c.content;
   }
 }
 
+TEST_F(RuleFile, CorrectedFileLoadsAfterItsRejection) {
+  writeFile("input/rules.json", R"([{"limitRule": {"limit": 5}}, {"limitRule": {"limitt": 6}}])");
+  aps::RuleManager manager;
+  testing::internal::CaptureStdout();
+  const testsupport::Thrown thrown = testsupport::thrownBy([&] { manager.loadRule("input/rules.json", &rules); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ("input/rules.json.1 unknown json key:[limitt]", thrown.what);
+
+  // Same manager, same path. A first entry kept from the rejected version would show up as a second
+  // "5@1".
+  writeFile("input/rules.json", R"([{"limitRule": {"limit": 5}}, {"limitRule": {"limit": 6}}])");
+  manager.loadRule("input/rules.json", &rules);
+  manager.init(context(1));
+  EXPECT_EQ((std::vector<std::string>{"5@1", "6@1"}), prepared);
+}
+
 }  // namespace
